WebProfile::shared() hands the browser its storage and cache folders even when a folder cannot be made or written to. Nobody then learns that cookies, local storage or cached pages are not being kept.

When the storage folder is unusable as the profile is made, the profile should hold everything in memory, starting empty. When only the cache folder is unusable, the session should still persist on disk and just the HTTP cache should be in memory. Each fallback should leave a warning that names the folder. With both folders usable, the profile's settings must stay as they are today.

shared() calls AppPaths::ensureFolder() for storagePath() and for cachePath(), and it discards both results. It then creates the "venora" profile, points it at both paths, selects DiskHttpCache and forces persistent cookies. The comment above those calls says that each path is a folder of its own before it is handed over. That holds only when ensureFolder() succeeds, and the code never checks whether it did.

The result matters because AppPaths documents a false return for a path that is not a folder of its own afterwards. A regular file that occupies the storage path is a simple example. The profile is still told to persist there, and the browser probably fails somewhere inside its own storage code, far from the place where the cause was known. The program carries on as if the session were going to survive a restart.

There is a second case that the return value alone does not cover. A folder can exist and still refuse new files, for instance when the data folder is on a read-only mount. ensureFolder() promises that the folder exists, not that it is writable. I therefore combine its result with QFileInfo::isWritable() in one helper, canKeepFilesIn(). That needs two more Qt Core headers, one for QFileInfo and one for the warning stream.

The two folders do not deserve the same reaction. Losing the storage folder means losing cookies and local storage, so no part of the session can be kept there. Losing the cache folder costs only speed, because pages can be fetched again. Treating any failure as total would throw away a session that could have been saved. I model this as three outcomes in a small enum, Keeping: the session and the cache, the session alone, or nothing.

For the outcome where nothing can be kept, I use the QWebEngineProfile constructor that takes only a parent. A profile without a storage name is off the record, and Qt keeps its cookies, local storage and HTTP cache in memory. The tempting alternative is the named profile with NoPersistentCookies. That policy governs cookies only, so local storage would still go to a disk location. Leaving the storage path unset on the named profile is no better, because Qt then picks a default location outside the program's own folder layout.

For the outcome where only the cache is lost, the named profile stays. It gets the storage path and ForcePersistentCookies as before, but its cache type becomes MemoryHttpCache and setCachePath() is not called. The unusable path is therefore never given to the browser. When both folders are usable, makeProfile() applies the same name, paths, cache type and cookie policy that shared() applies now, in the same order.

Take a data folder where Library/WebKit is a regular file and the cache folder is fine. Today ensureFolder() returns false for the storage path, yet the profile is named "venora", has that file as its persistent storage path and uses ForcePersistentCookies. With the new code, possibleKeeping() returns Keeping::Nothing, and shared() returns a profile whose isOffTheRecord() is true. Now swap the two, so that Library/Caches/WebKit is the regular file. Today the profile gets DiskHttpCache on a path that cannot hold a cache. With the new code it keeps its storage path and reports MemoryHttpCache.

One consequence needs stating openly. If the storage folder is readable but not writable and already contains a session, the in-memory profile does not read it, so the user starts signed out. I accept this, because the browser's databases probably need write access to work at all, and a session that is half loaded and never saved would be harder to understand. A warning that names the folder and says that the session will not be kept makes the cause easy to find.

The decision is made once per profile, at the moment of creation. A folder that becomes writable later does not move a living profile to disk, and I see no safe way to do that for a profile already in use. If the profile is destroyed and shared() is called again, the folders are checked afresh, because the guarded pointer is null by then. I extend the comment on sharedProfile() to say so. When storage is unusable I skip the cache folder check, since an off-the-record profile would not use that folder.

The rest of creation must not depend on which kind of profile results. The loop that installs a RefusingSchemeHandler for each registered scheme runs right after the profile is assigned, so command addresses are refused in memory as they are on disk. The queued binders should likewise receive whichever profile was made. BrowserCacheClearer calls clearHttpCache() on the shared profile, and that call is valid for a memory cache too. Nobody has to handle a null profile or a new error result.

storagePath() and cachePath() keep returning the same paths in every case. They describe where the data belongs in the layout, and making them reflect the fallback would alter what they mean to callers. Since the profile may now not use those folders, a short comment on each accessor says what happens instead. The description at the top of the file also has to mention the in-memory case.

A test should place a regular file at each path in turn, which is more dependable than removing permissions, because a privileged account can ignore those. With the storage path blocked, it should expect isOffTheRecord() to be true. With only the cache path blocked, it should expect persistentStoragePath() to equal WebProfile::storagePath(), ForcePersistentCookies and MemoryHttpCache. With both usable, it should pin DiskHttpCache and both paths. Deleting the profile between cases lets the next shared() call build a new one, and the warnings can be matched by the folder they name.

@@ -1,14 +1,17 @@
 /*
  * Keeps process-wide state in function-local statics: the registered command scheme names, the
  * binders waiting for the profile, and a guarded pointer to the shared profile. shared() makes the
- * profile on its first call, gives each registered scheme a handler that refuses its loads, then
- * runs the queued binders; whenCreated() runs a binder at once or queues it until then.
+ * profile on its first call, in memory as far as its folders cannot be used, gives each registered
+ * scheme a handler that refuses its loads, then runs the queued binders; whenCreated() runs a binder
+ * at once or queues it until then.
  */
 #include "WebProfile.h"
 
 #include "core/AppPaths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QPointer>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -33,7 +36,7 @@
 }
 
 // The QPointer turns null if the profile is destroyed, so a later shared() call would make a new
-// one.
+// one, after checking the folders again.
 QPointer<QWebEngineProfile> &sharedProfile() {
     static QPointer<QWebEngineProfile> profile;
     return profile;
@@ -48,12 +51,58 @@
     }
 };
 
+// How much of its state the browser can keep on disk.
+enum class Keeping {
+    SessionAndCache, // cookies, local storage and the HTTP cache
+    Session,         // cookies and local storage; the HTTP cache is held in memory
+    Nothing,         // everything is held in memory
+};
+
+// The browser writes, trims and empties its folders itself: each is a folder of its own, never a link to
+// elsewhere (a link there is moved aside), and takes new files, before it is handed over.
+bool canKeepFilesIn(const QString &path) {
+    return AppPaths::ensureFolder(path) && QFileInfo(path).isWritable();
+}
+
+Keeping possibleKeeping() {
+    const QString storage = WebProfile::storagePath();
+    if (!canKeepFilesIn(storage)) {
+        qWarning() << "The browser's session will not be kept, its folder cannot be used:" << storage;
+        return Keeping::Nothing;
+    }
+    const QString cache = WebProfile::cachePath();
+    if (!canKeepFilesIn(cache)) {
+        qWarning() << "The browser's cache is held in memory, its folder cannot be used:" << cache;
+        return Keeping::Session;
+    }
+    return Keeping::SessionAndCache;
+}
+
+QWebEngineProfile *makeProfile(Keeping keeping) {
+    // A profile without a name is off the record: all it holds stays in memory, its HTTP cache too.
+    if (keeping == Keeping::Nothing)
+        return new QWebEngineProfile(QCoreApplication::instance());
+
+    auto *profile = new QWebEngineProfile(QStringLiteral("venora"), QCoreApplication::instance());
+    profile->setPersistentStoragePath(WebProfile::storagePath());
+    if (keeping == Keeping::SessionAndCache) {
+        profile->setCachePath(WebProfile::cachePath());
+        profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+    } else {
+        profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    }
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
+    return profile;
+}
+
 } // namespace
 
+// Where the session belongs; a profile made while this folder cannot be used holds it in memory instead.
 QString WebProfile::storagePath() {
     return AppPaths::webStorage();
 }
 
+// Where the HTTP cache belongs; it too is held in memory when its folder cannot be used.
 QString WebProfile::cachePath() {
     return AppPaths::webCache();
 }
@@ -61,15 +110,8 @@
 QWebEngineProfile *WebProfile::shared() {
     QPointer<QWebEngineProfile> &profile = sharedProfile();
     if (!profile) {
-        // The browser writes, trims and empties these folders itself: each is a folder of its own, never a
-        // link to elsewhere (a link there is moved aside), before it is handed over.
-        AppPaths::ensureFolder(storagePath());
-        AppPaths::ensureFolder(cachePath());
-        profile = new QWebEngineProfile(QStringLiteral("venora"), QCoreApplication::instance());
-        profile->setPersistentStoragePath(storagePath());
-        profile->setCachePath(cachePath());
-        profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
-        profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
+        // Decided once for the life of the profile: a folder that becomes usable later is not taken up.
+        profile = makeProfile(possibleKeeping());
         // Only schemes registered before this point get a refusing handler.
         for (const QByteArray &scheme : schemes())
             profile->installUrlSchemeHandler(scheme, new RefusingSchemeHandler(profile));
